The state tests say little about which tree the user ends up in. The one test of a tree left behind covers a single direction with both of its answers late. It looks at the tree only at the end, so a wrong tree that appears briefly would pass. Please cover which tree a start opens, whether a picked tree stays open over a reload, a sign-out and a restart, and what follows a failed list, a malformed tree or an account without trees. Test late answers in both directions and with either answer late. Existing checks must stay.

The tests around the tree choice check end results for one sequence each, and that leaves several ways to be wrong without a failure. The clearest case is `gecGelenBaskaAgacCevabi`. It loads the account, chooses tree 5 without waiting, chooses tree 7, waits for both calls, and then compares the final state. Both answers for tree 5 come 300 ms late and both answers for tree 7 come at once, so this is the single timing that is exercised.

Two things are missing there. First, the test never confirms that the service was asked for tree 5 during the switch. If choosing the tree that is already open did nothing, the late answer would never exist and the test would still pass. Second, it reads the tree once, after everything has ended. The comment above it promises that tree 5 never shows, but a state that showed person 50 for a moment and then went back to person 70 would satisfy every comparison.

I want both choices to be real switches in every row. The simplest way is to store the tree that will be chosen last, call `baslat()` and `hepsiniYukle()`, and only then choose the other tree and come back. For the row from 5 to 7 the state therefore opens in 7, moves to 5 and returns to 7. The final comparisons keep their force, because the initial load uses the sample answer with person 1, and person 70 can come only from a request made after the switch.

To check the promise about never showing, I connect to `Durum::degisti` and look at the tree on each notification. If the tree holds the person of the tree left behind, a flag is set, and the test requires that flag to be clear at the end. The receiver is a local `QObject`, so the connection, whose lambda refers to local variables, ends with the test function. I look only at the people and not at the record from `agac()`, because I do not want to fix here what that record holds between a choice and its answer.

The two answers for a tree travel separately, so either one can be the late one. The test gets data rows for both late, for only `veri` late and for only `agac_getir` late, plus one row in the opposite direction, from 7 to 5. Under the present lines the delay depends on the tree alone: a `veri` request for tree 5 waits 300 ms, and so does its `agac_getir`. In the new row where only the people are late, `agac_getir` for tree 5 is answered at once and `veri` waits 300 ms, which is a mixture that is not tested today.

I considered the service's `tut` and `birak` in place of the delay, since holding an answer is cleaner than timing it. They work per action and not per tree, however, and this test needs tree 7 answered while the same action for tree 5 is still open. Holding `veri` would hold both trees, and releasing it would release both. The delay chosen by tree is therefore the right tool here, and 300 ms is the value that the test already uses.

Several tests need trees that can be told apart, so the request handler moves out of the test into a small helper of the test class. Each tree answers with its own id and with one person whose id is ten times the tree's id. That gives 50 for tree 5 and 70 for tree 7, the same numbers as today. A second helper lists the `agac_id` values that the requests of one action carried, in the order received. The existing test gives the `veri` action its default answer before it installs the handler. That step is no longer needed, because the handler is asked first and answers both actions itself.

The second gap is which tree a start opens. The full-load test stores 99, a tree that the user does not have, and expects tree 5. A table should state the whole rule: nothing stored opens 5, a stored 5 opens 5, a stored 7 opens 7, and a stored 99 opens 5. With 7 stored, the new test expects `agacId()` to be 7, the tree record to carry id 7, person 70 to be present, and exactly one request of each action to name tree 7. A state that always took the first tree would fail that row.

In the rows with a stored value, that value must also be unchanged after the load. For 99 this repeats what the full-load test requires, and for 5 and 7 it holds whether or not the state writes the same number again. In the row with nothing stored I make no claim about the preference, because the existing checks do not settle it.

The third gap is what happens to a choice after it is made. The new test `secilenAgacKalir` loads the account, picks tree 7, loads again, signs out with `temizle()`, loads once more, and then replaces the state with a new one on the same preferences. The `veri` requests up to the sign-out reload must name 5, 7, 7, 7, and the new state must open tree 7 with person 70. Because tree 5 is first in the list, a lost choice would show up as a 5 in that sequence.

The failure cases need smaller additions. When the tree list answers with an error and nothing is stored, no tree can be known, so `agacId()` must be empty and no `veri` request may go out. An account with an empty list must also cause no `agac_getir` request, where the test today looks at `veri` alone. If the same account later has tree 7, the next load should open it, and `veri` should have been asked for once in all, for tree 7.

For the malformed tree, the present check stops once the old pointer is still in place. I add the step after that. The service answers with person 2, `yenile()` is called again, and the state must show person 2 and no longer person 1. The pointer taken earlier must still hold person 1, which pins that a refresh replaces the tree and does not write into one that somebody else holds. The request must name tree 5, so the failure has not lost the choice.

In the race test, the order in which requests for the two trees reach the service should not matter, since they probably travel on separate connections. I therefore sort the recorded ids before comparing them with 5 and 7. In the other tests each call is awaited before the next begins, so there the order is fixed and I compare it as recorded.

In the full-load test, the comparison of the first `veri` request with 5 becomes a comparison of the complete list, and `agac_getir` gets the same check. This is stricter than before, because a second request for another tree would now fail by name. The other comparisons of the race test also stay, with the tree numbers taken from the row, so for the row from 5 to 7 they still expect 7, person 70 and a stored 7. All of this concerns the tests alone, and the behaviour of the program is left as it is.

@@ -1,5 +1,5 @@
-// The shared state against the local service: load order, tree choice, counts, scale, and
-// answers that arrive for a tree the user has already left.
+// The shared state against the local service: load order, which tree is opened and stays open,
+// counts, scale, and answers that arrive for a tree the user has already left.
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +28,27 @@
     std::unique_ptr<Api> api;
     std::unique_ptr<Bicim> bicim;
     std::unique_ptr<Durum> durum;
+
+    // The trees that the requests of `eylem` named, in the order the service received them.
+    QStringList sorulanAgaclar(const QString& eylem) const {
+        QStringList agaclar;
+        for (const auto& i : servis->istekler(eylem)) agaclar << i.deger("agac_id");
+        return agaclar;
+    }
+
+    // From here on each tree answers with its own id and one person, whose id is ten times the
+    // tree's. The answers to `gecEylemler` for tree `gecAgac` come 300 ms late.
+    void agaclariAyir(int gecAgac = 0, const QStringList& gecEylemler = {}) {
+        servis->isleyiciKoy([gecAgac, gecEylemler](const YerelIstek& i) -> std::optional<YerelYanit> {
+            if (i.eylem() != "veri" && i.eylem() != "agac_getir") return std::nullopt;
+            const int agac = i.deger("agac_id").toInt();
+            YerelYanit y = YerelYanit::json(
+                i.eylem() == "veri" ? ornekVeri(agac * 10)
+                                    : QByteArray(R"({"ok":true,"agac":{"id":)") + QByteArray::number(agac) + "}}");
+            if (agac == gecAgac && gecEylemler.contains(i.eylem())) y.gecikmeMs = 300;
+            return y;
+        });
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so no answer, preference or recorded
@@ -70,7 +91,8 @@
         QCOMPARE(eylemler.mid(0, 2), (QStringList{"me", "agac_listesi"}));
         QCOMPARE(QSet<QString>(eylemler.begin() + 2, eylemler.begin() + 4), (QSet<QString>{"agac_getir", "veri"}));
         QCOMPARE(QSet<QString>(eylemler.begin() + 4, eylemler.end()), (QSet<QString>{"bildirimler", "mesaj_sayac"}));
-        QCOMPARE(servis->istekler("veri").front().deger("agac_id"), QStringLiteral("5"));
+        QCOMPARE(sorulanAgaclar("veri"), QStringList{"5"});
+        QCOMPARE(sorulanAgaclar("agac_getir"), QStringList{"5"});
 
         QCOMPARE(durum->agacId(), std::optional<qint64>(5));
         // The fallback to tree 5 is not written back, so the stored 99 survives.
@@ -86,6 +108,32 @@
         QCOMPARE(degisti.count(), 4);
     }
 
+    // A start opens the stored tree while the user still has it, and the first one otherwise.
+    void acilanAgac_data() {
+        QTest::addColumn<int>("sakli");  // 0: nothing stored
+        QTest::addColumn<int>("acilan");
+        QTest::newRow("nothing stored") << 0 << 5;
+        QTest::newRow("the first tree") << 5 << 5;
+        QTest::newRow("another tree") << 7 << 7;
+        QTest::newRow("a tree no longer there") << 99 << 5;
+    }
+    void acilanAgac() {
+        QFETCH(int, sakli);
+        QFETCH(int, acilan);
+        if (sakli != 0) tercihler->tamsayiYaz("agac_id", sakli);
+        agaclariAyir();
+        bekle(durum->baslat());
+        bekle(durum->hepsiniYukle());
+        QCOMPARE(durum->agacId(), std::optional<qint64>(acilan));
+        QCOMPARE(durum->agac().kimlik("id"), qint64(acilan));
+        QVERIFY(durum->veri() && durum->veri()->kisiVar(acilan * 10));
+        const QStringList beklenen{QString::number(acilan)};
+        QCOMPARE(sorulanAgaclar("veri"), beklenen);
+        QCOMPARE(sorulanAgaclar("agac_getir"), beklenen);
+        // Loading is no choice: what was stored stays.
+        if (sakli != 0) QCOMPARE(tercihler->tamsayi("agac_id"), std::optional<qint64>(sakli));
+    }
+
     void hizmetHatasiMesajaGider() {
         servis->yanitla("agac_listesi", YerelYanit::json(R"({"ok":false,"error":"x","message":"Olmadı"})"));
         // An answer with ok false does not throw from hepsiniYukle(): its message ends up in
@@ -94,6 +142,9 @@
         QCOMPARE(durum->hata(), std::optional<QString>("Olmadı"));
         QVERIFY(!durum->yukleniyor());
         QVERIFY(durum->kullanici().nesneMi());  // what was already replaced stays
+        // Without the list no tree is known, so none is opened or asked for.
+        QVERIFY(!durum->agacId());
+        QVERIFY(sorulanAgaclar("veri").isEmpty());
     }
 
     void bozukVeriOncekiAgaciKorur() {
@@ -115,6 +166,14 @@
         // Compares pointers, so the very same tree object must still be in place, not an equal
         // copy.
         QCOMPARE(durum->veri(), onceki);
+
+        // The next sound answer for the same tree replaces it; who holds the earlier one keeps it.
+        servis->yanitla("veri", YerelYanit::json(ornekVeri(2)));
+        bekle(durum->yenile());
+        QCOMPARE(sorulanAgaclar("veri").last(), QStringLiteral("5"));
+        QVERIFY(durum->veri()->kisiVar(2));
+        QVERIFY(!durum->veri()->kisiVar(1));
+        QVERIFY(onceki->kisiVar(1));
     }
 
     void agaciOlmayanKullanici() {
@@ -123,35 +182,62 @@
         QVERIFY(!durum->agacId());
         QVERIFY(!durum->veri());
         QVERIFY(servis->istekler("veri").isEmpty());
-    }
-
-    // Switching from tree 5 to 7 while 5's answer is still on its way: 5 never shows.
+        QVERIFY(servis->istekler("agac_getir").isEmpty());
+
+        // A tree the user gets later is opened by the next load.
+        servis->yanitla("agac_listesi", YerelYanit::json(R"({"ok":true,"agaclar":[{"id":7,"ad":"A7"}]})"));
+        bekle(durum->hepsiniYukle());
+        QCOMPARE(durum->agacId(), std::optional<qint64>(7));
+        QCOMPARE(sorulanAgaclar("veri"), QStringList{"7"});
+        QVERIFY(durum->veri() && durum->veri()->kisiVar(1));
+    }
+
+    // Leaving a tree while its answers, or one of them, are still on their way: it never shows.
+    void gecGelenBaskaAgacCevabi_data() {
+        QTest::addColumn<int>("birakilan");
+        QTest::addColumn<int>("secilen");
+        QTest::addColumn<QStringList>("gecEylemler");
+        const QStringList ikisi{"agac_getir", "veri"};
+        QTest::newRow("5 to 7, both late") << 5 << 7 << ikisi;
+        QTest::newRow("5 to 7, people late") << 5 << 7 << QStringList{"veri"};
+        QTest::newRow("5 to 7, tree record late") << 5 << 7 << QStringList{"agac_getir"};
+        QTest::newRow("7 to 5, both late") << 7 << 5 << ikisi;
+    }
     void gecGelenBaskaAgacCevabi() {
-        bekle(durum->hepsiniYukle());
-        servis->yanitla("veri", YerelYanit());
-        servis->isleyiciKoy([](const YerelIstek& i) -> std::optional<YerelYanit> {
-            if (i.eylem() != "veri" && i.eylem() != "agac_getir") return std::nullopt;
-            // Tree 7 carries person 70 and tree 5 person 50, so the checks below can tell whose
-            // answer is shown.
-            const bool yedi = i.deger("agac_id") == "7";
-            YerelYanit y = YerelYanit::json(i.eylem() == "veri"
-                                                ? ornekVeri(yedi ? 70 : 50)
-                                                : QByteArray(R"({"ok":true,"agac":{"id":)") + (yedi ? "7" : "5") + "}}");
-            y.gecikmeMs = yedi ? 0 : 300;
-            return y;
+        QFETCH(int, birakilan);
+        QFETCH(int, secilen);
+        QFETCH(QStringList, gecEylemler);
+        // Starts in the tree that is chosen last, so that both choices below are real switches.
+        tercihler->tamsayiYaz("agac_id", secilen);
+        bekle(durum->baslat());
+        bekle(durum->hepsiniYukle());
+        servis->kayitlariSil();
+        agaclariAyir(birakilan, gecEylemler);
+
+        // Looks at every notification: a tree shown only for a moment is gone by the end.
+        bool gorundu = false;
+        QObject izleyici;
+        connect(durum.get(), &Durum::degisti, &izleyici, [&] {
+            if (durum->veri() && durum->veri()->kisiVar(birakilan * 10)) gorundu = true;
         });
-        // Kept without waiting, so that the request for 5, delayed by 300 ms, is still open when 7
-        // is chosen and answered at once.
-        auto eski = durum->agacSec(5);
-        bekle(durum->agacSec(7));
-        // Waits for the late answer too; without this the checks could run before 5 had its chance
-        // to overwrite 7.
+        // Kept without waiting, so that the late request is still open when the other tree is
+        // chosen and answered at once.
+        auto eski = durum->agacSec(birakilan);
+        bekle(durum->agacSec(secilen));
+        // Waits for the late answer too; without this the checks could run before it had its
+        // chance to overwrite the chosen tree.
         bekle(std::move(eski));
-        QCOMPARE(durum->agacId(), std::optional<qint64>(7));
-        QCOMPARE(durum->agac().kimlik("id"), qint64(7));
-        QVERIFY(durum->veri()->kisiVar(70));
-        QVERIFY(!durum->veri()->kisiVar(50));
-        QCOMPARE(tercihler->tamsayi("agac_id"), std::optional<qint64>(7));
+        for (const char* eylem : {"agac_getir", "veri"}) {
+            QStringList sorulan = sorulanAgaclar(eylem);
+            sorulan.sort();  // the order of arrival is free
+            QCOMPARE(sorulan, (QStringList{"5", "7"}));
+        }
+        QVERIFY(!gorundu);
+        QCOMPARE(durum->agacId(), std::optional<qint64>(secilen));
+        QCOMPARE(durum->agac().kimlik("id"), qint64(secilen));
+        QVERIFY(durum->veri()->kisiVar(secilen * 10));
+        QVERIFY(!durum->veri()->kisiVar(birakilan * 10));
+        QCOMPARE(tercihler->tamsayi("agac_id"), std::optional<qint64>(secilen));
     }
 
     // The counts a full load starts may answer after the state is gone: nothing is touched.
@@ -167,6 +253,28 @@
         // a crash, not as a failed comparison.
         QTest::qWait(400);
         QCOMPARE(servis->istekler("bildirimler").size(), 1);
+    }
+
+    // A picked tree, here not the first of the list, outlasts a reload, a sign-out and a restart.
+    void secilenAgacKalir() {
+        agaclariAyir();
+        bekle(durum->hepsiniYukle());
+        bekle(durum->agacSec(7));
+        bekle(durum->hepsiniYukle());
+        QCOMPARE(durum->agacId(), std::optional<qint64>(7));
+        QVERIFY(durum->veri()->kisiVar(70));
+        durum->temizle();
+        bekle(durum->hepsiniYukle());
+        QCOMPARE(durum->agacId(), std::optional<qint64>(7));
+        QCOMPARE(sorulanAgaclar("veri"), (QStringList{"5", "7", "7", "7"}));
+
+        // The next start: a new state that knows only the preferences.
+        durum.reset();
+        durum = std::make_unique<Durum>(api.get(), tercihler.get(), bicim.get());
+        bekle(durum->baslat());
+        bekle(durum->hepsiniYukle());
+        QCOMPARE(durum->agacId(), std::optional<qint64>(7));
+        QVERIFY(durum->veri()->kisiVar(70));
     }
 
     void sayaclar() {
